The stepping window has a 元に戻す button that takes the last update back, but its tests never press it. An error there could leave a user's page rewritten, or overwrite later work, and go unnoticed. Please cover the button. It should be disabled until an update has succeeded. Several updates should come back last first, with the old bytes exactly and the page on display again. A page edited since its update should be named and left alone. A press while another operation holds the program folder should change nothing and work later. Updates made from the comparison window count too.

The comment at the top of these tests lists what a test does after Execute: it skips, goes back, updates or confirms. Taking an update back is not on that list. The window does have a button for it, `Command7`, documented as 元に戻す and as disabled while there is no update to take back. The update is the one action here that rewrites a user's page, so the button that reverses it deserves the same checks on the bytes left on disk.

The gap is easiest to see at the end of the confirm test. It updates `1.html` from the comparison, sees `/2.html` on display and stops there. If the window failed to remember an update made from the comparison, that test would still pass. The refusal test has a similar hole: it proves that the page kept its bytes and its preview, but it does not ask whether the refused attempt is offered as something to take back.

I want to drive the real button and not the engine behind it. The window exposes its stepper through a const accessor, so a test can read that state but cannot call the undo through it. That suits these tests, which work through clicks and look at what a user would see. It also means that the enabled state of the button gets checked, and a test that called the engine directly would miss that.

Pressing the button needs a small helper, because one thing has to be handled in every test that uses it. A scripted question without a prepared answer fails a test, and a prepared answer that nobody takes fails it in cleanup. The declarations do not settle whether the window asks for confirmation before it puts a page back. `takeLastUpdateBack` therefore queues a yes, clicks, and clears the answer queue afterwards.

The alternative is to fix the confirmation in the tests, either by queuing an answer and letting cleanup complain or by queuing none. Either choice would assert something I only suppose. The same goes for a message after a successful undo. The helper returns whatever messages came with the press, and the tests of successful undos ignore them. Only the two cases in which nothing is put back look at the text. The cost is that these tests do not notice a confirmation being introduced or dropped, which I accept because their subject is the pages.

The main case uses three pages and the window's initial settings. Its pages are `<HTML>\r\nbody 1` without a final line end, a code page 932 line with CR LF, and `<HTML>\rbody 3\r` with CR alone. An update writes CR LF on every line in such pages, so an undo that only removed the inserted lines would leave page 3 with the wrong line ends and page 1 with a line end it never had. Comparing whole files with the old bytes catches both.

The order matters as much as the content. After three updates the test takes them back in a loop that counts down from the last page. At each step it compares all three files: the pages before the current index must still hold their updated bytes, and the others must hold the old ones. After the first press, for example, `3.html` is `<HTML>\rbody 3\r` again while `1.html` and `2.html` keep what the update wrote. Checking only the page just restored would let an undo that restores too much pass.

The first of those presses also starts from an unusual position. The third update has moved past the last page, which is why the collected message is followed by `kFinished`. Taking that update back has to make page 3 the one on display, and later presses have to lead to page 2 and page 1. Once all three are back, the test compares the preview with the two numbered lines of page 1. It then presses Skip and expects `/2.html`, which shows that the position moved along with the display.

The button's state is checked at both ends. The start test now expects it to be disabled in a fresh window. The three-page test expects it to be enabled after every update and before every press, and disabled once the last update is back. Checking it before the press has a practical use as well: a click on a disabled button does nothing, so without that check a failure would show up only later, as a puzzling difference in bytes.

A page edited after its update is the dangerous case, because putting the old content back would destroy newer work. The test updates `1.html`, which held `one\r\n`, and then writes `edited by hand\r\n` over it. Pressing the button must give one message that contains the page's path, and the file must still read `edited by hand\r\n`. The button must then be disabled, since the declared behaviour is that such an update is done with and is not offered again. I check for the path and not for the full wording, because the path is what the user needs.

A busy program folder needs the opposite outcome. The undo requires the program folder to be held, so it cannot run while another operation has it. Nothing is wrong with the update itself, though, so the refusal must not use it up. The test holds the folder around one press, expects the message beginning 別の処理が実行中です, and finds the updated bytes still in place and the button still enabled. A second press after the hold ends has to bring back `one\r\n`. I expect the opening of the message to be the one used when other actions of the window meet a busy folder, which is probably produced in one shared place.

For updates made from the comparison, I extend the existing confirm test and do not repeat its setup. The page already holds the new title line at that point, and the test has established that no message is waiting. One press must give back `<HTML>\r\n<TITLE>old</TITLE>\r\nbody\r\n` and show `/1.html`. Under the present lines this test ends with `/2.html` on display, and whether that update can be reversed stays unknown.

The refusal test gains one check right after the refused update. The page held `one\r\n` before and still does, so there is nothing to put back and the button must be disabled. This belongs before the title is corrected, because the update that follows does succeed and gives the button something to do.

The existing checks keep their expectations and their order, and no new include is needed. The opening comment gets its missing step, which moves the line breaks of the sentences after it. What I leave out is a second Execute between an update and its undo. The declarations say that updates are remembered from the start of the program, but what is displayed when the page has left the list needs more thought than this set of cases calls for.

@@ -2,10 +2,10 @@
  * Drives the real stepping window through mouse clicks and key presses, and checks what a user
  * would see along with the bytes left on disk. A test writes pages into a temporary tree, opens
  * the window, chooses that tree through a scripted picker and presses Execute, which puts the
- * first page on display. From there it skips, goes back, updates or confirms. Messages pile up in
- * the scripted dialogs until a test takes them, so a test that wants only the later ones has to
- * empty the list first. The store, dialogs and folders are made anew for a test, and the window
- * must go before them.
+ * first page on display. From there it skips, goes back, updates, confirms or takes updates back.
+ * Messages pile up in the scripted dialogs until a test takes them, so a test that wants only the
+ * later ones has to empty the list first. The store, dialogs and folders are made anew for a test,
+ * and the window must go before them.
  */
 #include "support/HeldFolder.h"
 #include "support/KeyboardAndNames.h"
@@ -113,6 +113,17 @@
 
     /// The messages since the last call, which forgets them.
     Messages takeMessages() { return std::exchange(world_->dialogs.messages, {}); }
+
+    /// Presses 元に戻す and gives the messages that came with it.
+    Messages takeLastUpdateBack() {
+        // A yes lies ready in case the window asks before it puts a page back. The tests are about
+        // the pages and not about such a question, so an answer nobody took is removed again
+        // before cleanup would count it as a failure.
+        world_->dialogs.answers.push_back(true);
+        click(window_->Command7);
+        world_->dialogs.answers.clear();
+        return takeMessages();
+    }
 
     QString shownPath() const { return window_->Label3->text(); }
     // Cuts the tree's own path off the front and keeps the slash after it, so a page one.html in
@@ -184,6 +195,8 @@
         QCOMPARE(window_->Command4->text(), QStringLiteral("実行"));
         QCOMPARE(window_->Command5->text(), QStringLiteral("戻る"));
         QCOMPARE(window_->Command1->text(), QStringLiteral("スキップ"));
+        // Nothing has been updated yet, so there is nothing to take back.
+        QVERIFY(!window_->Command7->isEnabled());
 
         QVERIFY(window_->Label2->text().isEmpty() && window_->Label3->text().isEmpty());
         QVERIFY(window_->RichTextBox1->text().isEmpty());
@@ -588,6 +601,80 @@
                 title + "body " + std::to_string(n) + "\r\n" + kStartMarker + "</HTML>\r\n" + kEndMarker;
             QCOMPARE(readBytes(world_->tree.at(std::to_string(n) + ".html")), expected);
         }
+    }
+
+    void updatesAreTakenBackLastFirstAndByteForByte() {
+        // The first page lacks its last line end and the third uses CR alone. An update writes
+        // CR LF throughout, so taking out the inserted lines would not be enough to get these
+        // bytes back.
+        const std::vector<std::string> names{"1.html", "2.html", "3.html"};
+        const std::vector<std::string> old{"<HTML>\r\nbody 1", "<P>\x93\xfa\x96\x7b</P>\r\n", "<HTML>\rbody 3\r"};
+        for (std::size_t n = 0; n < names.size(); ++n)
+            world_->tree.write(names[n], old[n]);
+        openWindow();
+        collectTree();
+        std::vector<std::string> updated;
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            click(window_->Command2);
+            QVERIFY(window_->Command7->isEnabled());
+            updated.push_back(readBytes(world_->tree.at(names[n])));
+            QVERIFY(updated[n] != old[n]);
+        }
+        QCOMPARE(takeMessages(), (Messages{collected(3), kFinished}));
+
+        // The first press starts from past the last page and has to come back to page 3.
+        for (std::size_t last = names.size(); last-- > 0;) {
+            QVERIFY(window_->Command7->isEnabled());
+            takeLastUpdateBack();
+            QCOMPARE(shownInTree(), q("/" + names[last]));
+            // One press takes back one update: the pages before this one are still updated.
+            for (std::size_t n = 0; n < names.size(); ++n)
+                QCOMPARE(readBytes(world_->tree.at(names[n])), n < last ? updated[n] : old[n]);
+        }
+        QVERIFY(!window_->Command7->isEnabled());
+        QCOMPARE(window_->RichTextBox1->text(), QStringLiteral("1") + kNumberMark + QStringLiteral("<HTML>\r\n2") +
+                                                    kNumberMark + QStringLiteral("body 1\r\n"));
+        // Page 1 is not only on display but current again, so Skip goes on from it.
+        click(window_->Command1);
+        QCOMPARE(shownInTree(), QStringLiteral("/2.html"));
+    }
+
+    void aPageEditedSinceItsUpdateIsNamedAndNotTakenBack() {
+        const std::string page = world_->tree.write("1.html", "one\r\n");
+        openWindow();
+        collectTree();
+        click(window_->Command2);
+        takeMessages();
+        world_->tree.write("1.html", "edited by hand\r\n");
+        QVERIFY(window_->Command7->isEnabled());
+        const Messages messages = takeLastUpdateBack();
+        QCOMPARE(messages.size(), std::size_t(1));
+        QVERIFY(messages[0].text.contains(q(page)));
+        QCOMPARE(readBytes(page), std::string("edited by hand\r\n"));
+        // That update is done with: pressing again could not put the page back either.
+        QVERIFY(!window_->Command7->isEnabled());
+    }
+
+    void takingBackWhileAnotherOperationHoldsTheProgramFolderCanBeTriedAgain() {
+        const std::string page = world_->tree.write("1.html", "one\r\n");
+        openWindow();
+        collectTree();
+        click(window_->Command2);
+        takeMessages();
+        const std::string updated = readBytes(page);
+        QVERIFY(updated != "one\r\n");
+        Messages shown;
+        {
+            auto other = holdProgramFolder(world_->programFolder);
+            shown = takeLastUpdateBack();
+        }
+        QCOMPARE(shown.size(), std::size_t(1));
+        QVERIFY(shown[0].text.startsWith(QStringLiteral("別の処理が実行中です")));
+        QCOMPARE(readBytes(page), updated);
+        // The refusal must not use the update up, so the same press succeeds now.
+        QVERIFY(window_->Command7->isEnabled());
+        takeLastUpdateBack();
+        QCOMPARE(readBytes(page), std::string("one\r\n"));
     }
 
     void eachOptionComesFromItsOwnControls_data() {
@@ -732,6 +819,12 @@
         // does.
         QCOMPARE(shownInTree(), QStringLiteral("/2.html"));
         QVERIFY(takeMessages().empty());
+
+        // It is also taken back like an update made with that button.
+        QVERIFY(window_->Command7->isEnabled());
+        takeLastUpdateBack();
+        QCOMPARE(readBytes(page), std::string("<HTML>\r\n<TITLE>old</TITLE>\r\nbody\r\n"));
+        QCOMPARE(shownInTree(), QStringLiteral("/1.html"));
     }
 
     void bothWindowsAreUsedByKeyboardAndNamedForScreenReaders() {
@@ -873,6 +966,9 @@
         QCOMPARE(shownInTree(), QStringLiteral("/1.html"));
         QCOMPARE(window_->RichTextBox1->text(), preview);
 
+        // A refused update wrote nothing, so there is nothing to take back.
+        QVERIFY(!window_->Command7->isEnabled());
+
         // With the character gone the same page is updated at once, which shows that the refusal
         // left the list and the position intact.
         window_->Text5->setText(QStringLiteral("smile"));
